When a form's window class cannot be registered, or its window cannot be made, the exception carries one fixed sentence saying that it did not work. Windows usually knows why, but that reason is thrown away, so neither a user reading the error nor a maintainer helping them can tell exhausted resources from a bad argument. Please have both failures keep their present sentence and add, on a second line, the system's explanation and its error number. If Windows gives no error, the sentence should stand alone, and an unrelated earlier error must not be presented as the cause.

CreateHandle has two points where the system can refuse. RegisterClassExW returning 0 throws a runtime_error with "ウィンドウクラスを登録できませんでした", and CreateWindowExW returning nullptr throws one with "ウィンドウを作れませんでした". Neither branch looks at GetLastError, so the only thing that distinguishes one cause from another is lost as soon as the exception is thrown. The main form goes through CreateHandle, and the application object has an error box for exceptions that are caught, so this sentence is probably all that a user gets when the program fails to start.

I want the reason inside the exception itself. Whoever catches a runtime_error already reads its text, so nothing outside CreateHandle has to change, and the exception type stays the same. A std::system_error would also carry the code, but its what() text is composed by the standard library. On Windows that text may come in the system's code page, whereas the strings in this program are UTF-8. Building the text here with FormatMessageW and ToUtf8 keeps the encoding under our control.

Two file-local helpers are enough. SystemMessage turns an error code into UTF-8 text, and WindowError joins the existing sentence, that text and the number into a runtime_error. I keep them in an anonymous namespace, because they need nothing from TForm and the class declaration should not grow for them. Both failures then produce the same layout.

Reading the last error needs care at both ends. Before RegisterClassExW the function has already called GetClassInfoExW, which fails whenever the class is new, and the LoadImageW calls for the icon, which can fail quietly. Any of these can leave a code behind. Before CreateWindowExW the caption is converted, which can also set one. I therefore set the last error to ERROR_SUCCESS directly before each of the two calls, so that a value left over from earlier work is not reported as the cause.

After a failure, the code has to be saved before anything else runs. Building a string allocates memory, and throwing does too, and either could disturb the thread's last error. Each failing branch therefore stores GetLastError in a local first and passes that value to WindowError, rather than calling GetLastError inside the throw expression.

Code 0 is a real case for CreateWindowExW. The window procedure runs during creation, and if it answers WM_NCCREATE with 0, the call returns nullptr without necessarily setting an error. FormatMessageW would describe code 0 as a success, which is absurd beneath a failure sentence, so WindowError adds nothing for ERROR_SUCCESS. One limit remains: code that handles messages during creation may itself leave an error behind, and that one would be shown. It at least comes from this attempt to make the window.

The system's text needs some treatment as well. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders and there are no arguments to fill them. The text normally ends with a line break, which would push the number onto a line of its own, so trailing line breaks and spaces are trimmed. If there is no text for the code, if the text does not fit the 512-character buffer, or if ToUtf8 refuses it, SystemMessage gives an empty string and the number appears alone in brackets. The number is worth showing in any case, because it can be looked up whatever language the explanation is in.

Suppose RegisterClassExW fails with code 87 on an English system. Today what() is "ウィンドウクラスを登録できませんでした" and nothing more. With the change that sentence is followed by a line break and "The parameter is incorrect. (87)". If the system has no text for 87, the second line is just "(87)". Now suppose CreateWindowExW returns nullptr and the last error is still 0: what() is "ウィンドウを作れませんでした" both before and after. A successful call makes the same window with the same arguments as now.

A test should pin down the layout rather than the system's wording, which depends on the installed language. For a failed registration it can check that what() starts with the present sentence, that a line break follows, and that the text ends with the number in brackets. A form whose WndProc returns 0 for WM_NCCREATE, with SetLastError given a nonzero value before CreateHandle, covers the stale case: that earlier number should not appear. The comment at the top of the source describes how the class is registered and the window made, so it should also say what a failure there carries.

@@ -3,14 +3,52 @@
  * and passes the object as the creation parameter. StandardWndProc stores the object in the
  * window's user data at WM_NCCREATE and forwards each later message to the virtual WndProc. The
  * binding is dropped at WM_NCDESTROY or in the destructor, and messages with no bound object go
- * straight to DefWindowProcW.
+ * straight to DefWindowProcW. When the class or the window cannot be made, the exception's text
+ * carries the system's reason and error number, if it gives one.
  */
 #include "form.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "application.h"
 #include "widepath.h"
+
+namespace {
+
+// The system's text for an error code, as UTF-8 and without the line break that ends it. Empty when
+// there is no text, when it is too long for the buffer or when UTF-8 cannot hold it.
+std::string SystemMessage(DWORD Code) {
+    wchar_t buffer[512];
+    // Some messages have placeholders; there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    std::string text;
+    if (!ToUtf8(std::wstring_view(buffer, length), text))
+        text.clear();
+    return text;
+}
+
+// The exception for a window call that failed with Code: Message, then on a second line the
+// system's text and the number. Without an error code it is Message alone.
+std::runtime_error WindowError(const char* Message, DWORD Code) {
+    std::string text = Message;
+    if (Code != ERROR_SUCCESS) {
+        const std::string reason = SystemMessage(Code);
+        text += "\n";
+        if (!reason.empty())
+            text += reason + " ";
+        text += "(" + std::to_string(Code) + ")";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 TForm::~TForm() {
     if (Window != nullptr) {
@@ -39,15 +77,23 @@
         // A system colour index plus one stands for that colour's brush here.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         windowClass.lpszClassName = ClassName;
-        if (RegisterClassExW(&windowClass) == 0)
-            throw std::runtime_error("ウィンドウクラスを登録できませんでした");
+        // The lookup and the icons above may have left an error that is not this call's.
+        SetLastError(ERROR_SUCCESS);
+        if (RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            throw WindowError("ウィンドウクラスを登録できませんでした", error);
+        }
     }
     std::wstring title;
     ToWide(Caption, title);
+    // A creation that the object itself refuses may set no error; an older one must not show then.
+    SetLastError(ERROR_SUCCESS);
     // The object is known to the window from its first message on.
     if (CreateWindowExW(0, ClassName, title.c_str(), Style, Left, Top, Width, Height, nullptr, nullptr, instance,
-                        this) == nullptr)
-        throw std::runtime_error("ウィンドウを作れませんでした");
+                        this) == nullptr) {
+        const DWORD error = GetLastError();
+        throw WindowError("ウィンドウを作れませんでした", error);
+    }
 }
 
 LRESULT TForm::WndProc(UINT Message, WPARAM WParam, LPARAM LParam) { return DefaultHandler(Message, WParam, LParam); }
